The counter reply fuzzer promises that no answer makes the protocols write outside their buffers, yet every page read gets a destination bigger than any page a unit can report. A read that ignores the size of its destination would go unnoticed.

Page reads in both protocol branches should also be tried with no room at all, with one byte too little and with exactly the room the read needs, as chosen by the input. A write past the offered room must stop the run, even in a build without a sanitizer. Inputs that choose the full buffer should behave as they do today.

The fuzzer offers every page read the same destination: a vector of 65535 + 16 bytes, which is 65551. Page sizes and offsets in the unit's status are 16-bit values, so no unit can report a page that does not fit. The comment at the top says that no answer may make the protocols write outside their buffers. For page reads, the harness never creates the situation in which that promise is hard to keep.

The protocol interface does have a rule for this case. The destination must hold a page or, for `kPartialBuffer`, the meaningful bytes of the partial buffer; otherwise the read gives -1. A unit controls both sides of that comparison, because it reports the page geometry and then sends the page. A missing or off-by-one size check is exactly what a fuzzer should find, and with 65551 bytes always available it cannot.

I want the room to depend on the input. At present only bit 0 of the first byte is used, to pick the protocol, so bits 1 and 2 are free to pick one of four rooms: the whole buffer, nothing, one byte less than needed, and exactly what is needed. Value 0 keeps the whole buffer, so an input whose first byte is plain 0 or 1 runs as it does now. A saved input with bit 1 or 2 set will take a different room, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The amount needed has to come from the unit record, not from a table of fixed sizes. The replies decide the page size, so a fixed size would seldom land next to the boundary. `unit.status` has `pageSize` and `pageOffset` for paged flash, and `nandPageSize` and `nandPageOffset` for NAND. The offsets suit the partial buffer, because they give the next free byte within the current page. All four are at most 65535, so an exact room always fits in the 65551 bytes. If the identification fails and the size stays 0, the "one byte less" case must give 0 and not wrap around.

Take a unit that reports a flash page of 264 bytes over the newer protocol. With a first byte of 5, the present harness offers 65551 bytes, and a 264-byte page fits whatever the read checks. With the new lines, 5 selects room 2: the read gets 263 bytes, and the 65288 bytes after them are watched. With a first byte of 7 it gets exactly 264 bytes, and with 3 it gets an empty span. A first byte of 1 still offers all 65551 bytes.

One alternative is to allocate a separate vector of exactly the chosen size and let AddressSanitizer find the overflow. That helps only in builds that have the sanitizer, and an empty vector may also hand out a null pointer, which adds a second question to the test. Cutting the room from the front of one buffer keeps the pointer valid, and comparing the remaining bytes with a fill value works in any build. The buffer keeps its 65551 bytes, so with the whole buffer offered a sanitizer still sees the same end of the allocation.

The fill has to be renewed before each read. The flash page, the flash partial buffer and the two NAND reads share the buffer, and a larger earlier read may legitimately have written where a later read has no room. Only the bytes behind the new room need refilling. One limit remains: a stray byte equal to the fill value, 0xA5, leaves no trace. Varying input bytes make that a small loss.

I do not demand exactly -1 for a short room. A read may judge the reply before it judges the destination, and then a missing or damaged reply probably gives its own code first. The order of those checks is the protocol's business. The result must still pass `IsResultCode`, as it does today, and -1 is the documented code for an invalid argument. The new requirement is that the bytes past the room keep their fill after each read.

The older branch needs the same treatment for its single page read, with `pageSize` as the amount needed, because its geometry comes with the identity reply. The order and number of requests do not change, so I do not shift which scripted reply meets which request, unless a read refuses a short room before it sends anything. Useful seeds for the corpus are valid identification replies followed by a full page, with first bytes 0 to 7, so that all four rooms are reached in both protocols.

@@ -1,9 +1,12 @@
 // Whatever a counter (or line noise) answers: the bytes are served as the replies to the
 // identification and status requests of both protocols, and to page reads. No answer may make
 // the protocols read or write outside their buffers, and they must end with a result code.
+// Page reads are also offered too little room, and may not write past the end of it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "comms/frame_codec.h"
@@ -45,6 +48,42 @@
   }
 }
 
+// The destination of the page reads. The room offered is the front of one buffer; the bytes
+// behind it hold a fill value, so a write past the room shows without a sanitizer too.
+class PageRoom {
+ public:
+  // choice (two bits): 0 the whole buffer, 1 no room, 2 one byte too little, 3 just enough.
+  explicit PageRoom(int choice) : choice_(choice & 3), bytes_(65535 + 16, kFill) {}
+
+  // The room for a read that needs this many bytes (at most 65535).
+  std::span<std::uint8_t> For(std::size_t needed) {
+    switch (choice_) {
+      case 1: used_ = 0; break;
+      case 2: used_ = needed == 0 ? 0 : needed - 1; break;
+      case 3: used_ = needed; break;
+      default: used_ = bytes_.size(); break;
+    }
+    const std::span<std::uint8_t> whole(bytes_);
+    // An earlier read may have had more room and written here.
+    const std::span<std::uint8_t> rest = whole.subspan(used_);
+    std::fill(rest.begin(), rest.end(), kFill);
+    return whole.first(used_);
+  }
+
+  // Whether the bytes behind the room last offered still hold the fill value.
+  bool RestUntouched() const {
+    const auto rest = std::span<const std::uint8_t>(bytes_).subspan(used_);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  int choice_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +95,8 @@
   owb::DeviceData settings;
   ServeReplies(stream, data + 1, size - 1);
 
-  std::vector<std::uint8_t> page(65535 + 16);
+  // Bit 0 of the first byte picks the protocol, bits 1 and 2 the room for page reads.
+  PageRoom page(data[0] >> 1);
   if ((data[0] & 1) != 0) {
     owb::NewQVKProtocol protocol(&clock, &wall);
     protocol.Bind(&unit, &settings, &stream);
@@ -64,15 +104,22 @@
     Check(IsResultCodeOrStep(protocol.ReadUnitStatus()));
     Check(IsResultCode(protocol.ReadLive()));
     Check(IsResultCode(protocol.ReadTables()));
-    Check(IsResultCode(protocol.ReadFlashPage(0, page)));
-    Check(IsResultCode(protocol.ReadFlashPage(owb::kPartialBuffer, page)));
-    Check(IsResultCode(protocol.ReadNandPage(1, 2, page)));
-    Check(IsResultCode(protocol.ReadNandPage(owb::kPartialBuffer, owb::kPartialBuffer, page)));
+    Check(IsResultCode(protocol.ReadFlashPage(0, page.For(unit.status.pageSize))));
+    Check(page.RestUntouched());
+    Check(IsResultCode(
+        protocol.ReadFlashPage(owb::kPartialBuffer, page.For(unit.status.pageOffset))));
+    Check(page.RestUntouched());
+    Check(IsResultCode(protocol.ReadNandPage(1, 2, page.For(unit.status.nandPageSize))));
+    Check(page.RestUntouched());
+    Check(IsResultCode(protocol.ReadNandPage(owb::kPartialBuffer, owb::kPartialBuffer,
+                                             page.For(unit.status.nandPageOffset))));
+    Check(page.RestUntouched());
   } else {
     owb::OldQVKProtocol protocol(&clock, &wall);
     protocol.Bind(&unit, &settings, &stream);
     Check(IsResultCodeOrStep(protocol.ReadUnitInfo()));
-    Check(IsResultCode(protocol.ReadFlashPage(0, page)));
+    Check(IsResultCode(protocol.ReadFlashPage(0, page.For(unit.status.pageSize))));
+    Check(page.RestUntouched());
     unit.identity.deviceKind = 2;
     Check(IsResultCode(protocol.ReadLive()));
   }
